Switching a property-list launch agent in Tune Up re-reads the launch agents but not the login items. If the agent also starts at login, its login item keeps the old state and file name. Both lists should show the switch without a new inspection.

`toggleLaunchAgent` ends its property-list path by starting `refreshList(Field::launchAgents)` and returning `failure` at once. Nothing there touches the login items. A user agent that asks to run at load appears in both lists, and switching it renames its file by adding or taking off `.disabled`. The snapshot's `LoginItem` therefore keeps its old `isEnabled` and a `source` path that no longer exists. The next switch from the login items screen probably goes to that stale path and fails, because `LaunchAgentToggler` throws `notFound` when nothing is there.

I start a second `refreshList`, for `Field::loginItems`, next to the existing one. Reading the two lists one after the other would also work, but the launch agents list, which the user is probably looking at, would then have to wait if the login items came first. Neither reading is awaited, so the caller still gets `failure` immediately. Each list is written when its own reading ends, so the login items may land slightly before or after the agents.

The extra reading is useful only where the login items can contain the agent. `LoginItemsScanner` documents that it lists property lists from `~/Library/LaunchAgents` that ask to run at load, including those renamed with `.disabled`. The condition is therefore `runAtLoad` with `Scope::userAgent`, and not a systemd unit, since a unit can carry the same two values without being a login item. The condition does not look at `failure`: a rename that fails because the file has gone leaves the login items just as outdated.

Take an enabled agent `sync.plist` with `runAtLoad` true and scope `userAgent`. Today, disabling it updates the agents, while its login item stays enabled with `sync.plist` as its source. With the change, the login item becomes disabled and its source ends in `sync.plist.disabled`. With `runAtLoad` false, only the agents are read, as now. A test should pin down both cases, waiting for the login item to change in the first and using the reading hook to see that no `loginItems` reading starts in the second.

@@ -116,6 +116,14 @@
     return disk.totalBytes == 0 ? 0.0 : disk.usedFraction();
 }
 
+// Whether the login items list this agent too: they include the user's own property lists that
+// ask to run at load, switched-off ones as well, but no systemd units and nothing from the
+// folders shared by all users.
+bool isAlsoLoginItem(const LaunchAgentItem& item)
+{
+    return !item.isSystemdUnit && item.runAtLoad && item.scope == LaunchAgentItem::Scope::userAgent;
+}
+
 PerformanceCoordinator::MaintenanceRunner defaultMaintenanceRunner()
 {
     // Each call builds a fresh MaintenanceTaskRunner with the process's system commands and hands
@@ -496,9 +504,14 @@
             failure = QString::fromUtf8(e.what());
             qCWarning(systemLog).noquote() << "Could not switch" << item.label << ":" << *failure;
         }
-        // Started but not awaited: the failure is returned at once and the list is written when
+        // Started but not awaited: the failure is returned at once and each list is written when
         // its reading ends.
         refreshList(Field::launchAgents);
+        // The rename also changes the agent's login item, whose source would otherwise keep the
+        // old file name. Read beside the agents rather than before them, so neither list waits
+        // for the other.
+        if (isAlsoLoginItem(item))
+            refreshList(Field::loginItems);
         co_return failure;
     }
 
